The rubble-stone tests check less than they promise. The vertex test speaks of every vertex but looks at one coordinate of the first. The strip tests ask only that edges start inside the band or ring, so an open outline, or a vertex too far from its own stone, goes unnoticed. The same-seed test compares one coordinate per edge and covers only a straight strip. Please have these tests check whole stones, with closed outlines and vertices at the right distance from the centre, and check that redrawing repeats the stones exactly, for arc strips too. Existing checks must stay.

The stone tests look at what is drawn as one flat list, `segments`, and the only per-stone information they use is the counter `stones`. That is enough to ask whether an edge starts inside a band, but not whether the edges belonging to one stone make a sensible stone. Several properties that the comments and test names already promise therefore go unchecked.

The vertex count test shows this best. Its comment says that every vertex lies at 0.4 + 0.6 x 0.5 of the size, yet the only position it checks is `dev.segments[0].from.x`, against 7 * cos(1.5), which is about 0.495. The y of that vertex and all the later vertices are free. If the second vertex came out 3 units from the centre instead of 7, the test would still pass, because the number of segments and the first x would not change.

The strip tests have a similar blind spot. The straight strip loop bounds `s.from` to the band, and the arc loop bounds the radius of `s.from` to between 1000 and 1200. Neither looks at `s.to`, and neither knows where a stone's centre is. Suppose a stone of size 40 is centred at (-50, 1000) and one vertex lands at (-95, 1000). That vertex is 45 from the centre, so it is outside the stone's own size, but it is inside the band from -100 to 0 and passes today.

The same-seed test compares the number of segments and then only `to.x` of each one. Two drawings that differ in every y would count as the same. It also draws only a straight strip, so the arc fill, which is a separate operation with its own placement, has no check that it repeats.

What I need is the link between a `DrawStone` call and the edges that result from it. `RecordingDevice` already overrides `DrawStone` to count stones, and the fills reach that override, since the existing tests rely on the count. A small device derived from it in this test file can remember how many segments exist before the call, let the base class draw, and keep the segments that were added together with the centre and size from the arguments. I call it `StoneDevice`, and it collects the stones in `drawn`.

I considered putting this into `RecordingDevice` itself. That class serves the drawing tests in general, while grouping edges by stone matters only here, so a local subclass keeps the shared support header as it is. I also considered guessing the stone boundaries from `segments` by looking for the place where an outline returns to its start. That would assume the closure I want to test, so an open outline would give confusing groups instead of a clear failure.

The main check is `ExpectClosedOutline`. It starts with the last edge as the predecessor, so a single loop covers both the chain of edges and the closing edge: each edge must start where the previous one ends, and the first must start where the last one ends. It also measures the distance from each edge's start to the stone's centre and compares it with a lower and an upper fraction of the size. Because the outline is closed, checking the starts covers every vertex.

The two fractions are parameters because the tests know different amounts. In the vertex count test the random values after the first are all 0.5, so both fractions are 0.7. With the size of 10 implied by the existing 7, each vertex must be 7 from the centre, and the vertex at 3 from my example now fails. In the strips the random values are free, and a uniform number in [0, 1) put into 0.4 + 0.6 x value gives a fraction from 0.4 to 1. The vertex at 45 from a stone of size 40 then exceeds the limit of 40 and fails as well.

The straight strip also gets a bound on the size itself: at most 50, which is half its thickness of 100. This matters because the distance check is relative to the size. Without an absolute limit, a stone requested with an oversized value would satisfy its own proportions. I do not add the same limit to the arc strip, since nothing in the lines I am working with states that rule for the arc, and the radius check there already keeps the edge starts inside the ring.

For repetition, `ExpectSameStones` compares the stone counts, the segment counts and then all four coordinates of each edge. I keep exact equality, as the present check does for `to.x`: both drawings run the same arithmetic on the same random sequence, so a tolerance would only hide a difference. It also requires at least one stone, because two empty drawings would otherwise agree without proving anything.

The arc strip gets its own same-seed test in the same shape as the straight one: draw on `d`, seed again with 12345, draw on a second device, and compare. I prefer a separate test to extending the existing one, so that a failure names the fill that stopped repeating.

On tolerances, the new outline checks allow 1e-9, which matches the existing check on the first vertex. The coordinates in these strips stay in the low thousands, where the rounding error of a double is several orders of magnitude smaller, so this does not make the tests fragile. If an outline were empty, the helper stops with an assertion before it takes the last edge, so a stone without edges is reported instead of causing undefined behaviour.

The fixture's `d` becomes a `StoneDevice`, and so does the device in the vertex count test. It uses the same surface mapping and is still a `RecordingDevice`, so uses of `d.stones` and `d.segments` keep their meaning. The file also names `std::vector` directly, and more so now, so I include its header explicitly instead of depending on another header to bring it in.

There is one thing I leave alone: how far the stones of an arc strip may reach past its two end angles. The allowed overshoot depends on how the fill advances, which would have to be checked in the kernel before I could choose an honest margin. All of the existing checks remain, with the old `to.x` comparison now part of the four-coordinate one, and only the tests change, not the kernel.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "DrawStateTest.h"
 #include "platform/Random.h"
@@ -10,6 +11,54 @@
 using std::numbers::pi;
 
 namespace {
+
+// One stone: the arguments of its DrawStone call and the edges drawn for it.
+struct Stone {
+  tPoint centre;
+  double size = 0;
+  std::vector<testing_support::DrawnSegment> edges;
+};
+
+// Maps as the screen does and keeps the drawn segments apart by stone.
+class StoneDevice : public RecordingDevice {
+ public:
+  StoneDevice() : RecordingDevice(DeviceMapping::Surface) {}
+  void DrawStone(double X, double Y, double Size) override {
+    const size_t first = segments.size();
+    RecordingDevice::DrawStone(X, Y, Size);
+    drawn.push_back({{X, Y}, Size, {}});
+    drawn.back().edges.assign(segments.begin() + first, segments.end());
+  }
+  std::vector<Stone> drawn;
+};
+
+// Each edge starts where the one before it ends, the first where the last ends,
+// and every vertex lies at `low` to `high` times the size from the centre.
+void ExpectClosedOutline(const Stone& s, double low, double high) {
+  ASSERT_FALSE(s.edges.empty());
+  const testing_support::DrawnSegment* before = &s.edges.back();
+  for (const auto& e : s.edges) {
+    EXPECT_NEAR(e.from.x, before->to.x, 1e-9);
+    EXPECT_NEAR(e.from.y, before->to.y, 1e-9);
+    const double r = std::hypot(e.from.x - s.centre.x, e.from.y - s.centre.y);
+    EXPECT_GE(r, low * s.size - 1e-9);
+    EXPECT_LE(r, high * s.size + 1e-9);
+    before = &e;
+  }
+}
+
+// The two devices drew the same edges, to the last bit, and not none.
+void ExpectSameStones(const StoneDevice& a, const StoneDevice& b) {
+  EXPECT_GT(a.stones, 0);
+  EXPECT_EQ(a.stones, b.stones);
+  ASSERT_EQ(a.segments.size(), b.segments.size());
+  for (size_t i = 0; i < a.segments.size(); ++i) {
+    EXPECT_EQ(a.segments[i].from.x, b.segments[i].from.x);
+    EXPECT_EQ(a.segments[i].from.y, b.segments[i].from.y);
+    EXPECT_EQ(a.segments[i].to.x, b.segments[i].to.x);
+    EXPECT_EQ(a.segments[i].to.y, b.segments[i].to.y);
+  }
+}
 
 class Stones : public DrawStateTest {
  protected:
@@ -22,7 +71,7 @@
     platform::SeedRandom(platform::kStartupRandomSeed);
     DrawStateTest::TearDown();
   }
-  RecordingDevice d{DeviceMapping::Surface};
+  StoneDevice d;
 };
 
 TEST_F(Stones, VertexCountComesFromTheFirstRandomValue) {
@@ -35,7 +84,7 @@
       {0.4375, 5},  // Round(3.5) is 4
   };
   for (const auto& c : cases) {
-    RecordingDevice dev{DeviceMapping::Surface};
+    StoneDevice dev;
     dev.Open();
     std::vector<double> script{c.first};
     script.resize(1 + 3 * (c.vertices + 2) + c.vertices, 0.5);
@@ -46,6 +95,8 @@
     EXPECT_EQ(dev.GetPenWidth(), 0);
     // Every vertex lies at 0.4 + 0.6 x 0.5 of the size, starting at the random angle w0.
     EXPECT_NEAR(dev.segments[0].from.x, 7 * std::cos(1.5), 1e-9);
+    ASSERT_EQ(dev.drawn.size(), 1u);
+    ExpectClosedOutline(dev.drawn[0], 0.7, 0.7);
   }
 }
 
@@ -64,6 +115,10 @@
     EXPECT_GE(s.from.x, -100 - 1e-9);
     EXPECT_GE(s.from.y, -50);
     EXPECT_LE(s.from.y, 3050);
+  }
+  for (const auto& s : d.drawn) {
+    EXPECT_LE(s.size, 50);  // half the thickness of 100
+    ExpectClosedOutline(s, 0.4, 1);
   }
 }
 
@@ -87,6 +142,7 @@
     EXPECT_GE(r, 1000 - 1e-6);
     EXPECT_LE(r, 1200 + 1e-6);
   }
+  for (const auto& s : d.drawn) ExpectClosedOutline(s, 0.4, 1);
 }
 
 TEST_F(Stones, DegenerateArcStripDrawsNothingSilently) {
@@ -118,12 +174,19 @@
 TEST_F(Stones, SameSeedDrawsTheSameStones) {
   d.FillStripWithStones(0, 0, 0, 2000, 100, 1);
   platform::SeedRandom(12345);
-  RecordingDevice again{DeviceMapping::Surface};
+  StoneDevice again;
   again.Open();
   again.FillStripWithStones(0, 0, 0, 2000, 100, 1);
-  ASSERT_EQ(again.segments.size(), d.segments.size());
-  for (size_t i = 0; i < d.segments.size(); ++i)
-    EXPECT_EQ(again.segments[i].to.x, d.segments[i].to.x);
+  ExpectSameStones(again, d);
+}
+
+TEST_F(Stones, SameSeedDrawsTheSameArcStrip) {
+  d.FillArcStripWithStones(0, 0, 1000, 0, pi / 2, 200, 1);
+  platform::SeedRandom(12345);
+  StoneDevice again;
+  again.Open();
+  again.FillArcStripWithStones(0, 0, 1000, 0, pi / 2, 200, 1);
+  ExpectSameStones(again, d);
 }
 
 }  // namespace
